An option whose value was forgotten swallows the option after it. In `lookup in.txt --marc --all-catalogues`, the MARC file is named `--all-catalogues`, the catalogues are not all searched, and no error says so. A misspelt or misplaced option at the end of the line, such as `lookup in.txt --version`, is reported as needing a value, although no such option exists there.

A forgotten value should be reported as missing, and an unknown option as unknown wherever it stands. A value that looks like an option must still be accepted after `=`, and the help text should say so.

The loop in `parse_command_line` splits an argument such as `--marc=out.mrc` into a name and a value. When there is no `=`, it takes the next argument as the value. The only test before that is `i + 1 >= arguments.size()`, so the sole missing value it can notice is one at the very end of the line. The comment above that test says as much: in "--marc --isbn", the MARC file is named "--isbn".

That is harmful because it is silent. With `lookup in.txt --marc --all-catalogues`, the present lines set `marc_file` to `--all-catalogues`, and the loop never sees the flag as an option. Parsing ends without an error, the run asks only the default catalogue, and the records land in an oddly named file. With the new lines, the same arguments stop with "--marc needs a value".

The second fault comes from the same test. It asks whether a value follows before anything asks whether the name is an option at all. For `lookup in.txt --version`, nothing follows, so the error is "--version needs a value", which sends the user looking for a value that does not exist. The branch that says "unknown option" sits at the end of the chain and is reached only once some value has been found. The comment at the split even claims that "-h=1" falls to "unknown option", which is untrue today when "-h=1" is the last argument.

Both faults need the same knowledge at the point where a value is taken: which names are options, and which of those take a value. Today that knowledge is spread over the comparisons in the chain, so nothing can be asked of it in advance. I put the names in small tables next to the other helpers, with `takes_value` answering for the current name and `is_option` answering for the argument after it.

The obvious shorter way is to refuse any next argument that starts with a dash. That goes too far. `--retries -1` should still be refused by the number check with its own message about the accepted range, and existing tests probably pin that. A lone "-" or a sheet title that begins with dashes is also a legitimate value. Refusing only what the loop itself would read as an option keeps all of these as they are. The price is that a misspelt option after a forgotten value, say `--marc --isnb`, is still taken as a file name. I accept that, because such text could be a real name.

The next argument may carry its own value, as in `--marc --isbn=out.txt`, so comparing whole arguments is not enough. I want `is_option` to cut the argument exactly as the loop does: at the first `=`, and only when it starts with "--". I therefore move that rule into `option_name` and let the loop use it too. `--sheet=a=b` still gives the name `--sheet` and the value "a=b", because the value is everything after the first `=`. `--marc=` still gives an empty value, since the name is then one character shorter than the argument, and the file branch still answers with "--marc needs a file name".

The output file options are the largest group of names, and they already appear twice in their branch: once in the condition and again in the nested conditional that picks the member, with `--store` served by the final alternative. A third copy for the new check would invite them to drift apart. Instead, `kOutputOptions` pairs each name with a pointer to its `LookupOptions` member. `output_file_of` then serves both the check and the assignment, so a new output option needs one entry. The ten pairs must match the present conditional, including `--isbn` with `isbn_out`, which does not follow the naming of the others.

The remaining names go into two lists. `kValueOptions` holds the options that take a value and are not output files, and it has to agree with the branches that read them. If a name were missing there, the option would be refused as unknown when written with a space, so a test that gives each option in that form is worth having. `kPlainOptions` holds the names that take no value. It includes `--version`, which the help lists as standing alone: after `--marc` it is far more likely a forgotten file name than a file. It also includes `--target-password`, a name that the parser knows only in order to refuse it.

The unknown-name check goes inside the block for a missing `=`, ahead of the look at the next argument. An unknown name written with `=`, such as `--nope=1`, already has its value, skips that block and still ends in the last branch with the same "unknown option" text. That branch therefore stays live. Because `--version` is not in `kValueOptions`, `lookup in.txt --version` now gives "unknown option '--version'".

Someone may really want a file called `--isbn`. `--marc=--isbn` does that today and continues to, because a value given after `=` never reaches the new check. It becomes the only way to write such a value, so the help text needs to say so. Two sentences ahead of the option list cover both ways of giving a value and this exception.

For callers, nothing changes in the signature of `parse_command_line` or in the result type. What they notice is an error where a run used to start with a wrong file name, and a different error text for an unknown option at the end of the line. The missing-value message keeps its present wording, so the existing expectation for an option that stands last without a value should hold.

Tests should pin `--marc --all-catalogues`, `--marc --isbn=out.txt` and `--marc -h` as "--marc needs a value". They should also pin `--version` and `-h=1` in last place as unknown options. On the accepting side, `--marc=--isbn` should set `marc_file` to `--isbn`, and `--retries -1` should keep its range error. Finally, each output option should be checked against its own member, since the table now decides that mapping.

@@ -1,7 +1,8 @@
 /*
  * Parses the lorvane-cli arguments into a CommandLine and builds the help text. parse_command_line
  * requires "lookup" (or a help word) first, then walks the rest one argument at a time: a bare
- * argument is the ISBN file, and each option takes its value after '=' or from the next argument.
+ * argument is the ISBN file, and each option takes its value after '=' or from the next argument,
+ * unless that argument is an option itself (is_option): then the value is reported as missing.
  * Target options go through read_target_option, catalogue names through catalogue_from_argument
  * (also used by read_chain), and numbers through whole_number. The first error found is written to
  * CommandLine::error and parsing stops there. Only after the loop does check_together test how the
@@ -55,6 +56,52 @@
 }
 
 namespace {
+
+// The options that name an output file, each with the member it sets.
+using OutputFile = std::optional<std::filesystem::path> LookupOptions::*;
+constexpr std::pair<std::string_view, OutputFile> kOutputOptions[] = {
+    {"--marc", &LookupOptions::marc_file},     {"--isbn", &LookupOptions::isbn_out},
+    {"--misses", &LookupOptions::misses_file}, {"--report", &LookupOptions::report_file},
+    {"--store", &LookupOptions::store_file},   {"--marcxml", &LookupOptions::marcxml_file},
+    {"--mrk", &LookupOptions::mrk_file},       {"--details", &LookupOptions::details_file},
+    {"--xlsx", &LookupOptions::xlsx_file},     {"--csv", &LookupOptions::csv_file},
+};
+// The other options that take a value, then the names that take none.
+constexpr std::string_view kValueOptions[] = {
+    "--service", "--catalogue", "--target", "--chain", "--threads", "--retries", "--sheet", "--column",
+    "--syntax", "--target-encoding", "--connections", "--timeout", "--pause", "--target-user",
+    "--target-password-file",
+};
+constexpr std::string_view kPlainOptions[] = {"--help", "-h", "--version", "--all-catalogues", "--target-password"};
+
+// The member that the output option `name` sets; nullptr when `name` is no output option.
+OutputFile output_file_of(std::string_view name)
+{
+    for (const auto &[option, file] : kOutputOptions)
+        if (option == name)
+            return file;
+    return nullptr;
+}
+
+bool takes_value(std::string_view name)
+{
+    return output_file_of(name) != nullptr ||
+           std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// `argument` without its "=VALUE". Only arguments starting with "--" are split, at the first '='.
+std::string_view option_name(std::string_view argument)
+{
+    return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// True when `argument` is an option of the program, with or without "=VALUE".
+bool is_option(std::string_view argument)
+{
+    const std::string_view name = option_name(argument);
+    return takes_value(name) ||
+           std::find(std::begin(kPlainOptions), std::end(kPlainOptions), name) != std::end(kPlainOptions);
+}
 
 // --chain's list: each source a catalogue (as --catalogue takes it) or a target address, none
 // named twice. Empty on success, else the error.
@@ -246,14 +293,11 @@
     bool catalogue_given = false;
     std::vector<std::string> target_options; // given, in order
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+        const std::string name(option_name(arguments[i]));
         std::optional<std::string> value;
-        // Only names starting with "--" are split, and at the first '='. "--sheet=a=b" gives the
-        // value "a=b". "-h=1" is not split and falls to "unknown option".
-        if (name.starts_with("--") && name.find('=') != std::string::npos) {
-            value = name.substr(name.find('=') + 1);
-            name.resize(name.find('='));
-        }
+        // "--sheet=a=b" gives the value "a=b". "-h=1" is not split and is an unknown option.
+        if (name.size() < arguments[i].size())
+            value = arguments[i].substr(name.size() + 1);
         if (name == "--help" || name == "-h") {
             line.help = true;
             return line;
@@ -288,10 +332,16 @@
             continue;
         }
         if (!value) {
-            // The next argument is taken whatever it looks like. In "--marc --isbn", the marc file
-            // is named "--isbn". "--marc=" gives an empty value, which the option itself must
-            // reject.
-            if (i + 1 >= arguments.size()) {
+            // Checked before a value is looked for, so an unknown name is reported as such even
+            // when it stands last. "--nope=1" has its value and reaches the last branch below.
+            if (!takes_value(name)) {
+                line.error = "unknown option '" + name + "'";
+                return line;
+            }
+            // An option as the next argument means that the value was forgotten: "--marc --isbn"
+            // is an error, while "--marc=--isbn" names the file "--isbn". "--marc=" gives an empty
+            // value, which the option itself must reject.
+            if (i + 1 >= arguments.size() || is_option(arguments[i + 1])) {
                 line.error = name + " needs a value";
                 return line;
             }
@@ -353,26 +403,12 @@
                 return line;
             }
             (name == "--sheet" ? o.sheet : o.column) = *value;
-        } else if (name == "--marc" || name == "--isbn" || name == "--misses" || name == "--report" ||
-                   name == "--store" || name == "--marcxml" || name == "--mrk" || name == "--details" ||
-                   name == "--xlsx" || name == "--csv") {
+        } else if (const OutputFile file = output_file_of(name)) {
             if (value->empty()) {
                 line.error = name + " needs a file name";
                 return line;
             }
-            // Picks a reference to the output member named by the option. Since --store is the
-            // only name left in the enclosing condition, the final branch serves it.
-            auto &target = name == "--marc"      ? o.marc_file
-                           : name == "--isbn"    ? o.isbn_out
-                           : name == "--misses"  ? o.misses_file
-                           : name == "--report"  ? o.report_file
-                           : name == "--marcxml" ? o.marcxml_file
-                           : name == "--mrk"     ? o.mrk_file
-                           : name == "--details" ? o.details_file
-                           : name == "--xlsx"    ? o.xlsx_file
-                           : name == "--csv"     ? o.csv_file
-                                                 : o.store_file;
-            target = std::filesystem::path(*value);
+            o.*file = std::filesystem::path(*value);
         } else {
             line.error = "unknown option '" + name + "'";
             return line;
@@ -404,6 +440,9 @@
            "then writes the files asked for. ISBNS may also be an order list as .xlsx, .csv or .tsv: each\n"
            "data row with a cell in its ISBN column is one row (the column titled ISBN, 书号, 国际标准书号 or\n"
            "ISBN号, else the one holding most valid ISBNs).\n"
+           "\n"
+           "An option's value is the next argument or follows '=' (--marc FILE or --marc=FILE). A value\n"
+           "that reads as an option itself, such as --isbn, is taken only after '='.\n"
            "\n"
            "Options:\n"
            "  --service URL        the catalogue service (default " +
